When a set-up started with the RECORD button fails, RECORD and CANCEL both stay greyed out, so the operator cannot simply try again. After a failed set-up CANCEL should be usable again, and RECORD too if the Skype call is still in progress.

The click handler for RECORD disables both cmdRecord and cmdCancel_initialize and then starts the set-up. Disabling them is right while the run is going, because a second click must not start another run. The trouble comes when the run fails. According to the comment where cmdRecord is created, RECORD is enabled when the form is shown or a call is in progress, and a failed run is neither of these events. The failure handlers beside the new code log the error text, but they do not touch the buttons. An operator whose set-up fails in the middle of a call therefore probably has to close the form and show it again to get RECORD back.

The machine already reports the end of a run through vsi_OnCompleted, with bErrorOccurred as its second argument, so I hook in there. I could re-enable the buttons in vsi_OnPreProcessFailure instead, but that event runs before the active step has seen the error, which is too early to offer a retry. Completion should cover raised exceptions, time-outs and failed step results alike. That the machine accepts a new run as soon as this event arrives still has to be checked.

CANCEL comes back after any failure, since it only hides the form. RECORD needs a condition, because the end of the call disables it and a run can fail after that. I ask isCallInProgress() on the comm manager, so a late failure does not undo what the end of the call did. After a success the handler returns at once and both buttons keep their state. The comments at the button's creation and in the click handler have to mention the new case.

Take a run that fails while the call is active: today both buttons remain disabled, and with the handler both become enabled. If the call has already ended when the failure arrives, CANCEL becomes enabled and RECORD stays disabled. A test should pin down both cases, plus a successful run that leaves both buttons disabled. A retry also asks Skype for its current devices again, so whether the right video device is restored after a second run deserves a separate check.

@@ -168,8 +168,8 @@
 
   cmdRecord = addControl<TButton>(tabInitialize, "cmdRecord");
   cmdRecord->SetCaption("RECORD");
-  // RECORD is enabled when the form is shown or a call is in progress, and disabled again by its
-  // own click and by the end of the call.
+  // RECORD is enabled when the form is shown, when a call is in progress and when a set-up fails
+  // during a call. It is disabled again by its own click and by the end of the call.
   cmdRecord->SetEnabled(false);
   cmdCancel_initialize = addControl<TButton>(tabInitialize, "cmdCancel_initialize");
   cmdCancel_initialize->SetCaption("CANCEL");
@@ -387,6 +387,19 @@
     return statemRecordSkypeCall_->buildPreProcessResults_stepresult(error);
   };
 
+  // A failed run gives back the buttons that cmdRecordClick disabled, so that the operator can
+  // try again without reopening the form.
+  m->vsi_OnCompleted = [this](TObject*, bool bErrorOccurred, TStateMachineStepStatus,
+                              const IPtr<IPostMessageUserData>&, const IPtr<IErrorObject>&) {
+    // After a success the call is joined and there is nothing to repeat.
+    if (!bErrorOccurred) return;
+    // CANCEL only hides the form, so it is of use with or without a call.
+    cmdCancel_initialize->SetEnabled(true);
+    // The end of the call disables RECORD, and a run can fail after that; RECORD then stays
+    // disabled.
+    if (getGlobalSkypeCommManager()->isCallInProgress()) cmdRecord->SetEnabled(true);
+  };
+
   // 0: the robot connection is the main form's.
   stepConnectRovio_recskypecall_->OnExecute = [m](TObject*) {
     m->nextStep();
@@ -722,7 +735,8 @@
 }
 
 void TfrmManageSkypeCallToRobot::cmdRecordClick(TObject*) {
-  // Disabled before the run starts, so a second click cannot start another one.
+  // Disabled before the run starts, so a second click cannot start another one. If the run fails,
+  // the machine's vsi_OnCompleted handler enables the buttons again.
   cmdRecord->SetEnabled(false);
   cmdCancel_initialize->SetEnabled(false);
   memoChatLog->Lines()->Clear();
